The colour chooser's tests click a swatch only at its centre, and the one click between swatches lands well inside a gap. A swatch that answers one pixel too far or too short would therefore pass, as would a click beside the last column that picks a swatch of the next row. Please have the tests pin where swatches begin and end, in the basic and the custom grid, and show that a click in a gap changes neither the colour, its preview nor the marked custom slot. Existing checks stay as they are.

At the moment click_swatch turns an index into a column and a row and always clicks at the swatch's centre, because it adds half of vxcolorchooser_swatchw and half of vxcolorchooser_swatchh. click_basic and click_custom only choose the grid, so no test that uses them can reach any other part of a swatch. The centre is the most forgiving place to click: it still hits when the clickable area is several pixels too small, too large or shifted.

The only counterweight near those lines is the row "a click between swatches", which clicks at vxcolorchooser_basicx + 22 and y 60. The layout header gives cells of 24 x 20 pixels with a 20 x 16 swatch at their top left, so that click has a horizontal offset of 22 within its cell. The gap starts at offset 20, which means the click is two pixels inside the gap and says nothing about the boundary itself.

A concrete slip shows the weakness. Suppose the hit test compares the horizontal offset with <= 20 where it needs < 20. The centre click has offset 10 and still hits, and the gap click has offset 22 and still misses, so both kinds of present check pass. A click at offset 20, the first gap pixel, separates the two comparisons, and so does a vertical offset of 16 for the height.

The internal header declares vxcolorchooser_hit for the tests as well as for the window, and it promises the swatch's index, or -1 outside the swatches with the gaps included. That function takes plain numbers and needs no window, so the boundary belongs there first. For each swatch of both grids I check the first and the last pixel, which must answer the index, and then one pixel to the left, right, above and below, which must answer -1.

The outer edges need their own checks. Left of the first column and above the first row the offsets are negative, and C++ division rounds these towards zero, so a careless implementation can take them for column or row 0. The left - 1 and top - 1 checks cover that for the first column and row. Right of the last column, the danger is that column 8 of one row turns into column 0 of the next, so I also probe a full cell beyond each side of the grid.

I considered walking over every pixel and comparing with a formula for the expected index. That formula would repeat the division and remainder that the function probably uses itself, so one misunderstanding could sit in both. Corners and their neighbours state the promise more directly, and a SCOPED_TRACE with the grid and the index tells which swatch fails.

The hit function alone does not prove that a click in the window gets the same answer, so the end-to-end rows need off-centre clicks too. I let click_basic and click_custom take an optional offset from the swatch's top left pixel, with the centre as default. Every present call keeps its meaning, because the default offsets are the same two halves that click_swatch adds today. The column and row arithmetic moves into swatch_left and swatch_top, so the new hit test and the clicks share one description of the layout.

Swatch 18 serves as the example, in column 2 and row 2. Its left edge is 12 + 2 * 24 = 60 and its top is 28 + 2 * 20 = 68. Today click_basic(18) can only click at (70, 76). With the offsets, click_basic(18, 0, 0) clicks at (60, 68) and the last pixel is (79, 83), and both must give vxcolorchooser_basic[18]. An offset of vxcolorchooser_swatchw gives (80, 68), which is in the gap and must leave the earlier choice alone.

The rows for misses first pick swatch 9 and only then click in the gap, so the expected answer is vxcolorchooser_basic[9] and not the start colour. Without that first click, a row could not tell a click that is ignored from one that resets the colour to the start. The row beside the last column uses swatch 15 with an offset of one cell width, which is (204, 48); if columns ran over into the next row, that click would pick swatch 16.

The position of these second clicks matters for another reason. The platform header treats a press within 500 ms and 2 pixels of the last one as a double click, and consecutive injected clicks are closer together than 500 ms. All my gap clicks are many pixels away from the click before them, so each one arrives as an ordinary press and the rows do not depend on how double clicks are handled.

Two effects of a stray click do not appear in the answered colour alone. In the preview test I click in the gap right of swatch 14 after swatch 13 has been taken, and the preview must still show vxcolorchooser_basic[13]. In the custom colours test I mark slot 7, click in the gap right of slot 9, type 00CC00 and press the add button. The colour must then be in slot 7, slot 9 must keep its value and customs.next must be 8. If the gap click moved the mark, slot 9 would receive the colour and the next slot would be 10.

That last call is cancelled, like the first one in the same test, and it comes after all existing checks there, so it cannot disturb them. I read slot 9 before the call and compare with that value, which avoids assuming what the slot holds at that moment. No existing expectation changes, and the new ones rest on the layout constants and on the header's promises about gaps and marks. What still has to be checked by running the tests is that the window passes page coordinates to the hit test without any offset, which is probably so.

@@ -38,22 +38,27 @@
         vxtest_key(ch);
 }
 
-void click_swatch(int gridx, int gridy, int index)
-{
-    // The index runs row by row: column index % columns and row index / columns, then the click
-    // lands at the swatch's centre.
-    vxtest_click(gridx + index % vxcolorchooser_columns * vxcolorchooser_cellw + vxcolorchooser_swatchw / 2,
-                 gridy + index / vxcolorchooser_columns * vxcolorchooser_cellh + vxcolorchooser_swatchh / 2);
-}
-
-void click_basic(int index)
-{
-    click_swatch(vxcolorchooser_basicx, vxcolorchooser_basicy, index);
-}
-
-void click_custom(int index)
-{
-    click_swatch(vxcolorchooser_customx, vxcolorchooser_customy, index);
+// The first pixel column and row of a swatch. The index runs row by row: column index % columns
+// and row index / columns.
+int swatch_left(int gridx, int index)
+{
+    return gridx + index % vxcolorchooser_columns * vxcolorchooser_cellw;
+}
+
+int swatch_top(int gridy, int index)
+{
+    return gridy + index / vxcolorchooser_columns * vxcolorchooser_cellh;
+}
+
+// Clicks (dx, dy) pixels from a swatch's top left pixel: its centre unless a test says otherwise.
+void click_basic(int index, int dx = vxcolorchooser_swatchw / 2, int dy = vxcolorchooser_swatchh / 2)
+{
+    vxtest_click(swatch_left(vxcolorchooser_basicx, index) + dx, swatch_top(vxcolorchooser_basicy, index) + dy);
+}
+
+void click_custom(int index, int dx = vxcolorchooser_swatchw / 2, int dy = vxcolorchooser_swatchh / 2)
+{
+    vxtest_click(swatch_left(vxcolorchooser_customx, index) + dx, swatch_top(vxcolorchooser_customy, index) + dy);
 }
 
 int field_y(int field)
@@ -146,6 +151,40 @@
     EXPECT_EQ(vxcolorchooser_hex(0xFF8000), "FF8000");
     // The output is six upper-case digits; the top byte is dropped.
     EXPECT_EQ(vxcolorchooser_hex(0x7F00000A), "00000A");
+}
+
+TEST(ColorChooserSwatches, AHitEndsAtTheSwatchsLastPixel)
+{
+    struct Grid {
+        const char* what;
+        int x, y, rows;
+    };
+    const Grid grids[] = {
+        {"basic", vxcolorchooser_basicx, vxcolorchooser_basicy, vxcolorchooser_basicrows},
+        {"custom", vxcolorchooser_customx, vxcolorchooser_customy,
+         vxcolorchooser_customcount / vxcolorchooser_columns},
+    };
+    for (const Grid& g : grids) {
+        auto hit = [&](int x, int y) { return vxcolorchooser_hit(g.x, g.y, g.rows, x, y); };
+        for (int index = 0; index < g.rows * vxcolorchooser_columns; index++) {
+            SCOPED_TRACE(g.what + (" " + std::to_string(index)));
+            int left = swatch_left(g.x, index), right = left + vxcolorchooser_swatchw - 1;
+            int top = swatch_top(g.y, index), bottom = top + vxcolorchooser_swatchh - 1;
+            EXPECT_EQ(hit(left, top), index);
+            EXPECT_EQ(hit(right, bottom), index);
+            // One pixel outside on each side is a gap or outside the grid.
+            EXPECT_EQ(hit(left - 1, top), -1);
+            EXPECT_EQ(hit(right + 1, bottom), -1);
+            EXPECT_EQ(hit(left, top - 1), -1);
+            EXPECT_EQ(hit(right, bottom + 1), -1);
+        }
+        SCOPED_TRACE(g.what);
+        // A whole cell outside the grid: no column or row runs over into another.
+        EXPECT_EQ(hit(g.x - vxcolorchooser_cellw, g.y), -1);
+        EXPECT_EQ(hit(g.x + vxcolorchooser_columns * vxcolorchooser_cellw, g.y), -1);
+        EXPECT_EQ(hit(g.x, g.y - vxcolorchooser_cellh), -1);
+        EXPECT_EQ(hit(g.x, g.y + g.rows * vxcolorchooser_cellh), -1);
+    }
 }
 
 TEST_F(ColorChooser, AnswersTheChosenOrTheStartColour)
@@ -173,6 +212,19 @@
         {"a swatch", {[] { click_basic(9); }, ok}, vxcolorchooser_basic[9]},
         {"a swatch, then an arrow", {[] { click_basic(25); arrow(0, true); }, ok}, vxcolorchooser_basic[25] + 0x010000},
         {"a click between swatches", {[] { type("FF8000"); click_basic(9); vxtest_click(vxcolorchooser_basicx + 22, 60); }, ok},
+         vxcolorchooser_basic[9]},
+        {"a swatch's first pixel", {[] { click_basic(18, 0, 0); }, ok}, vxcolorchooser_basic[18]},
+        {"a swatch's last pixel",
+         {[] { click_basic(18, vxcolorchooser_swatchw - 1, vxcolorchooser_swatchh - 1); }, ok},
+         vxcolorchooser_basic[18]},
+        {"the first pixel right of a swatch",
+         {[] { click_basic(9); click_basic(18, vxcolorchooser_swatchw, 0); }, ok},
+         vxcolorchooser_basic[9]},
+        {"the first pixel below a swatch",
+         {[] { click_basic(9); click_basic(18, 0, vxcolorchooser_swatchh); }, ok},
+         vxcolorchooser_basic[9]},
+        {"beside the last column",
+         {[] { click_basic(9); click_basic(15, vxcolorchooser_cellw, 0); }, ok},
          vxcolorchooser_basic[9]},
         {"the start colour's preview takes it back",
          {[] { type("FFFFFF"); vxtest_click(vxcolorchooser_startx + 10, vxcolorchooser_previewy + 10); }, ok},
@@ -240,7 +292,7 @@
 
 TEST_F(ColorChooser, ThePreviewShowsTheColourAndTheStartColour)
 {
-    uint32_t shown = 0, typed = 0, swatch = 0, old = 0;
+    uint32_t shown = 0, typed = 0, swatch = 0, gap = 0, old = 0;
     // The captures are by reference because they are read after vxchoosecolor returns.
     vxtest_modal answer({[&] {
                              shown = preview();
@@ -250,6 +302,8 @@
                              typed = preview();
                              click_basic(13);
                              swatch = preview();
+                             click_basic(14, vxcolorchooser_swatchw, 0);
+                             gap = preview();
                          },
                          cancel});
     // The start colour's top byte is not shown, and it comes back as given.
@@ -258,6 +312,8 @@
     EXPECT_EQ(old, 0x405060u);
     EXPECT_EQ(typed, 0x00FF00u);
     EXPECT_EQ(swatch, uint32_t(vxcolorchooser_basic[13]));
+    // A click in a gap leaves the preview as it was.
+    EXPECT_EQ(gap, uint32_t(vxcolorchooser_basic[13]));
 }
 
 TEST_F(ColorChooser, ThePreviewShowsEveryTypedColour)
@@ -308,6 +364,20 @@
     EXPECT_EQ(customs.colours[0], 0x0000BB);
     EXPECT_EQ(customs.colours[5], 0x13579B);
     EXPECT_EQ(customs.next, 1);
+
+    // A click in the gap right of slot 9 does not move the mark from slot 7.
+    int ninth = customs.colours[9];
+    vxtest_modal fourth({[] {
+                             click_custom(7);
+                             click_custom(9, vxcolorchooser_swatchw, 0);
+                             type_hex("00CC00");
+                             add();
+                         },
+                         cancel});
+    EXPECT_EQ(vxchoosecolor(0, "Farbe"), 0);
+    EXPECT_EQ(customs.colours[7], 0x00CC00);
+    EXPECT_EQ(customs.colours[9], ninth);
+    EXPECT_EQ(customs.next, 8);
 }
 
 TEST_F(ColorChooser, TheCallersParentAndTargetComeBack)
